UIManager repeats itself when it looks up and switches windows. Opening a screen on the stack and hiding one by type each carry their own search for the first live window of a given type. The check that a window is still there before it is shown or hidden is written out again for the top of the stack, the in-match screen and the overlays. A change to either rule has to be made in several places, and one is easily missed. State each rule once, with no change to which windows show or hide, or in what order.

Two small rules are spread over this code. The first is how a window is found by type: skip a `Ref` that tests false, compare `ScreenType()`, and take the first match. The second is that a window is only shown or hidden if it is still there. Neither rule is wrong anywhere today, but both are spelled out again at each use, in slightly different shapes.

The search is the clearer case. `ShowScreenOnStack` walks `_allScreens` with a nested `if`, an assignment and a `break`, and carries the result out in `found`. `HideScreenOnStack` walks `_screenStack` with iterators, a `continue` and a `return` from inside the loop. A reader has to work through both control flows to see that they ask the same question of two vectors that both hold `Ref<WindowUI>`. One function that takes the vector and the type, and returns an iterator, can serve both. The iterator matters because `HideScreenOnStack` needs a position to erase, while `ShowScreenOnStack` only needs the window behind it.

The guard appears as `if (x) x->Hide()` for `waitingScreen`, `loadingScreen` and `gamePlayHUD`, as `if (WindowUI* top = TopScreen()) top->Hide()` in three stack operations, and as `m && m->waitingScreen` in the static overlay functions. I put it into `ShowIfSet` and `HideIfSet`, which take a `WindowUI*`. A plain pointer suits all the callers: `TopScreen()` already returns one, and `Get()` on a `Ref` gives null for a window that is unset or destroyed. `GamePlayUI` derives from `WindowUI`, so `gamePlayHUD.Get()` converts without a cast.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but none of them needs the manager's state, and the class declaration would grow for what is an implementation detail. I also decide against putting null handling into `WindowUI` itself, because a member call through a null pointer is not valid C++, so the check has to happen before the call. For the search, `std::find_if` says directly what both loops do, at the price of including `<algorithm>`.

Take `_allScreens` holding an unset entry, then the main menu, then the revive screen, with the main menu on top of the stack. A request for `EScreenType::ReviveScreen` today skips the unset entry, passes the main menu, stores the third window in `found`, hides the menu, pushes the revive screen and shows it. With the shared search, `it` points at that same third entry, `found` is the same window, and the hide, push and show follow in the same order. The stack ends as main menu, then revive screen, in both versions.

From that stack, hiding `EScreenType::MainMenuScreen` by type shows that the position still counts. Today the loop matches the bottom entry at once, calls `Hide()` on it and erases it, which leaves only the revive screen. The new lines get an iterator to the same bottom entry and do the same two things. If the type is absent, today's loop runs to its end and changes nothing, and the new code returns when the iterator equals `_screenStack.end()`. The comment about searching from the bottom and not showing the window beneath therefore stays true.

The order inside `ShowScreenOnStack` has to survive. The check for a missing type must come before the current top is hidden, as its comment explains, so the comparison with `_allScreens.end()` stays under that comment. I also read `found` out of the iterator before hiding the top, so that no iterator into `_allScreens` is used after `Hide()` has run a window's hook. `HideScreenOnStack` does use its iterator after `Hide()`, exactly as the present loop does, so a hook that altered the stack at that moment would be as much of a problem as it is now, and no more.

I leave two checks alone although they look like candidates. `ShowLoadingScreen` also tests `IsActive()` before it calls `Show()`. `Show()` is virtual, so dropping that test could make a difference to an override, and folding it into `ShowIfSet` would add the test to callers that do not have it. The early returns on an empty stack in `GoBackOnStack` and `HideStack` stay too. The first one protects `pop_back()`, and there is no gain in treating the second one differently.

The static functions for the overlays keep their behaviour without a manager. `HideLoadingScreen`, `ShowWaitingScreen` and `HideWaitingScreen` still ask `Instance()` first and do nothing when it is null. The helper then deals with an overlay that was never assigned. `IngameManager` calls `UIManager::HideLoadingScreen()`, and neither that call nor its effect changes.

Since behaviour is meant to stay fixed, the existing screen tests should pass as they are. Useful cases to pin down are an unset entry ahead of the wanted window in `_allScreens`, a request for a type that is not there while another screen is up, hiding a covered window by type and checking that the top stays, and calling the overlay functions with `waitingScreen` and `loadingScreen` unassigned. Together they cover both shared rules, including the paths where nothing should happen.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/screens/UIManager.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "game/records/GameFlow.h"
 #include "game/records/Hub.h"
@@ -14,6 +16,26 @@
 #include "game/ui/screens/WindowUI.h"
 
 namespace game {
+
+namespace {
+
+// Both do nothing for a window that was never assigned or is already destroyed.
+void ShowIfSet(WindowUI* window) {
+    if (window) window->Show();
+}
+
+void HideIfSet(WindowUI* window) {
+    if (window) window->Hide();
+}
+
+// The first live window of the type, or end() if there is none.
+auto FindByType(std::vector<engine::Ref<WindowUI>>& windows, EScreenType type) {
+    return std::find_if(windows.begin(), windows.end(), [type](const auto& window) {
+        return window && window->ScreenType() == type;
+    });
+}
+
+} // namespace
 
 void UIManager::Awake() {
     if (!_instance) _instance = this;
@@ -81,16 +103,16 @@
     for (auto& screen : _allScreens)
         if (screen) screen->ForceHide();
     GamePlayHUDHide();
-    if (waitingScreen) waitingScreen->Hide();
-    if (loadingScreen) loadingScreen->Hide();
+    HideIfSet(waitingScreen.Get());
+    HideIfSet(loadingScreen.Get());
 }
 
 void UIManager::GamePlayHUDShow() {
-    if (gamePlayHUD) gamePlayHUD->Show();
+    ShowIfSet(gamePlayHUD.Get());
 }
 
 void UIManager::GamePlayHUDHide() {
-    if (gamePlayHUD) gamePlayHUD->Hide();
+    HideIfSet(gamePlayHUD.Get());
 }
 
 WindowUI* UIManager::TopScreen() const {
@@ -101,43 +123,36 @@
 
 void UIManager::ShowScreenOnStack(EScreenType type) {
     if (WindowUI* top = TopScreen(); top && top->ScreenType() == type) return;
-    WindowUI* found = nullptr;
-    for (auto& screen : _allScreens)
-        if (screen && screen->ScreenType() == type) {
-            found = screen.Get();
-            break;
-        }
+    auto it = FindByType(_allScreens, type);
     // Checked before the top is hidden, so a type absent from _allScreens leaves the current
     // screen up.
-    if (!found) return;
-    if (WindowUI* top = TopScreen()) top->Hide();
+    if (it == _allScreens.end()) return;
+    WindowUI* found = it->Get();
+    HideIfSet(TopScreen());
     _screenStack.emplace_back(found);
     found->Show();
 }
 
 void UIManager::GoBackOnStack() {
     if (_screenStack.empty()) return;
-    if (WindowUI* top = TopScreen()) top->Hide();
+    HideIfSet(TopScreen());
     _screenStack.pop_back();
     // The uncovered window was hidden when it was covered, so this runs its OnShowBegin again.
-    if (WindowUI* top = TopScreen()) top->Show();
+    ShowIfSet(TopScreen());
 }
 
 // Searches from the bottom and removes the first match, wherever it lies. Unlike GoBackOnStack, it
 // does not show the window beneath.
 void UIManager::HideScreenOnStack(EScreenType type) {
-    for (auto it = _screenStack.begin(); it != _screenStack.end(); ++it) {
-        WindowUI* screen = it->Get();
-        if (!screen || screen->ScreenType() != type) continue;
-        screen->Hide();
-        _screenStack.erase(it);
-        return;
-    }
+    auto it = FindByType(_screenStack, type);
+    if (it == _screenStack.end()) return;
+    (*it)->Hide();
+    _screenStack.erase(it);
 }
 
 void UIManager::HideStack() {
     if (_screenStack.empty()) return;
-    if (WindowUI* top = TopScreen()) top->Hide();
+    HideIfSet(TopScreen());
     _screenStack.clear();
 }
 
@@ -171,18 +186,15 @@
 }
 
 void UIManager::HideLoadingScreen() {
-    UIManager* m = Instance();
-    if (m && m->loadingScreen) m->loadingScreen->Hide();
+    if (UIManager* m = Instance()) HideIfSet(m->loadingScreen.Get());
 }
 
 void UIManager::ShowWaitingScreen() {
-    UIManager* m = Instance();
-    if (m && m->waitingScreen) m->waitingScreen->Show();
+    if (UIManager* m = Instance()) ShowIfSet(m->waitingScreen.Get());
 }
 
 void UIManager::HideWaitingScreen() {
-    UIManager* m = Instance();
-    if (m && m->waitingScreen) m->waitingScreen->Hide();
+    if (UIManager* m = Instance()) HideIfSet(m->waitingScreen.Get());
 }
 
 } // namespace game
